The attempt cap tests cover only two uniform runs: one where every cut attempt brings a new file, and one where every attempt after the first brings nothing. Nothing covers a run that stalls to one attempt short of the cap and then receives new files, which must stay resumable and complete. Nothing shows either that a run started after a discard gets its full allowance of stalled attempts. Cover both. The stalled attempts below the cap should also be held to the same checks as the advancing ones, and an interrupted run should be seen to remain in its folder.

The rule these tests guard has two halves. An attempt that receives files the run does not hold yet does not count toward the cap, while an attempt that receives nothing new does. Each half has one test at present, and each test uses a run of a single kind. The interesting behaviour of such a counter lies where the two kinds meet, and no test goes there.

AttemptsThatReceiveSomethingNewNeverReachTheCap cuts five attempts at n + 1, so at 2, 3, 4, 5 and 6, and then lets a whole backup finish. No attempt in that run repeats the previous cut. AttemptsWithoutProgressEndTheRunAndEveryAnswerAgrees cuts every attempt at 3, so after the first attempt nothing advances, and attempt kStalledAttemptCap + 1 has to end the run.

A wrong counter can satisfy both. Suppose the store started counting every attempt, advancing or not, as soon as one attempt had stalled. The first test never stalls, so it would pass. In the second test everything after the first attempt is a stall, so the run would still end at the expected attempt. Only a run that stalls first and then receives something new separates that mistake from the intended rule.

With the cap at five, as the comment on the stalled test puts it, the case is concrete. Attempts one to five are cut at 3: the first brings files and the other four bring nothing, so the run is one stall short of the cap. Today the sixth attempt is also cut at 3, and it must come back with resumable false and no token. In the new case the sixth attempt is cut at 6 instead, so it must come back resumable with a token, and the seventh completes as a resume.

I choose the late cut as kStallCut + 3, which is 6, for a reason. It equals the furthest cut that the advancing test already uses with the same contents, so the simulated device certainly has an upload to be cut there. It also puts three files between the stall and the new cut, so the case does not hang on how the store treats one particular file.

There is a neighbouring question that I deliberately leave out of the checks: whether an advancing attempt also sets the stall count back to zero. The stated rule says only that such an attempt does not count. In the new run the stalls add up to one less than the cap whichever way that is settled, so the expected result follows from the rule alone and the test does not invent a stricter contract.

The second gap is the discard. After it, the stalled test asks the plan for a full backup and lets one uninterrupted backup complete. That shows the folder is usable again, but a backup that succeeds at the first try never consults a stall count. If part of the old count survived the discard, that test would probably not notice.

So I want a run that stops one stall short of the cap, is discarded, and is followed by a second run that stalls exactly as often. Every attempt of the second run must still be resumable, and the one after must complete with the planned mode "resume". With a cap of five, a count carried over from the first run would stand at four already, and the second run would end at its first stalled attempt. Discarding while the run is still resumable also covers a discard made before the cap has ended anything. The token has to be reset between the two runs, because it belongs to the run that is gone.

Both cases need the same sequences the present tests spell out inline: cut an attempt and check that the run stays open, stall until one short of the cap, discard under the run lock, and finish a backup and compare the snapshot. Copying those blocks would give four versions of the same expectations that could drift apart. I prefer to move them into the fixture beside cut_at and whole, and let the existing tests use them too.

Sharing them closes a smaller gap. The advancing test checks that a cut attempt fails with "device.disconnected", but the stalled test checks only that the outcome is Outcome::Failed. An attempt that failed there for some unrelated reason, yet stayed resumable, would be taken for a proper stall. With one common check, each attempt below the cap has to name the device's disappearance, be resumable and carry a token. It must also leave the state folder in place, since a token is worth little without the run it belongs to.

The attempt that reaches the cap stays apart from that common check. It must fail, must not be resumable and must have no token, exactly as now. I do not add an expectation on its error code, because the present checks say nothing about it and the purpose here is not to settle that.

The refusals after the cap keep all their checks. The stalled test keeps a separate last_offered beside token, but token is assigned only when an attempt returns one, so after the last attempt both hold the same value. One variable is enough, and the loop can offer token directly. I also want the state folder to be there still once the plan and both starts have refused, because a refusal must leave the run for the discard to take.

The shared steps use ASSERT macros, which only return from the function they stand in. A caller that carried on after a failed step would resume with an old token and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the trace with the attempt number still shows where in the sequence that was.

One lifetime changes with the shared discard. Today the run lock in the stalled test lives until the end of the test, across the fresh backup; in the shared step it is released as soon as the discard has been checked. That is closer to how a host would probably behave, and the later plan and backup have no need of the lock. The checks on the discard itself stay the same: something was removed, and neither the state folder nor the device folder remains. A completed backup is now also checked for a leftover state folder when it was planned as "full", which so far only the resumed one was.

@@ -1,12 +1,14 @@
 // Interrupted attempts through the live ports against the simulated device. An attempt that
 // received files the run did not hold yet does not count toward the attempt cap; one that
 // received nothing new does, and the attempt that reaches the cap ends the run without a token.
-// The plan and a start then answer alike, and a discard leaves the folder to a new backup.
+// The plan and a start then answer alike, and a discard leaves the folder to a new backup, which
+// counts its own attempts from none. Short of the cap, a stalled run can still move on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../serve_test_doubles.hpp"
 #include "lk/backup/engine/attempt.hpp"
@@ -37,6 +39,9 @@
 
 class AttemptCapTest : public ::testing::Test {
  protected:
+  // The file at which the attempts of a stalled run are cut.
+  static constexpr std::size_t kStallCut = 3;
+
   EngineParts parts() const {
     EngineParts p;
     p.engine_version = "test";
@@ -77,6 +82,46 @@
     wire::CancelToken run;
     return run_attempt(parts(), request(root, std::move(token)), reporter, run);
   }
+  // A cut attempt that has to leave the run open: it fails with the device gone, the folder
+  // keeps the run, and `token` becomes the one to resume with.
+  void interrupt(const fs::path& root, std::size_t cut, std::optional<std::string>& token) {
+    auto r = cut_at(root, cut, token);
+    ASSERT_TRUE(r) << cap_outcome_text(r);
+    EXPECT_EQ(r->outcome, Outcome::Failed) << cap_outcome_text(r);
+    ASSERT_TRUE(r->error);
+    EXPECT_EQ(r->error->code(), "device.disconnected") << cap_outcome_text(r);
+    EXPECT_TRUE(r->resumable);
+    ASSERT_TRUE(r->resume_token);
+    EXPECT_TRUE(fs::exists(store::state_dir(root)));
+    token = r->resume_token;
+  }
+  // Brings a new run to one stalled attempt short of the cap: the first attempt receives the
+  // files before the cut, the others nothing new.
+  void stall_short_of_cap(const fs::path& root, std::optional<std::string>& token) {
+    for (std::uint32_t n = 1; n <= store::kStalledAttemptCap; ++n) {
+      SCOPED_TRACE("attempt " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(interrupt(root, kStallCut, token));
+    }
+  }
+  // Discards the folder's run, which takes its snapshot folder along.
+  void discard(const fs::path& root) {
+    auto lock = store::acquire_run_lock(*os, root);
+    ASSERT_TRUE(lock) << lock.error().display();
+    auto discarded = store::discard_state_folder(*os, root, *lock);
+    ASSERT_TRUE(discarded && *discarded) << (discarded ? "busy" : discarded.error().display());
+    EXPECT_GT(**discarded, 0u);
+    EXPECT_FALSE(fs::exists(store::state_dir(root)));
+    EXPECT_FALSE(fs::exists(root / sim->udid()));
+  }
+  // A whole attempt that has to complete verified, in the mode `planned`.
+  void complete(const fs::path& root, std::optional<std::string> token, std::string_view planned) {
+    auto r = whole(root, std::move(token));
+    ASSERT_TRUE(r) << cap_outcome_text(r);
+    ASSERT_EQ(r->outcome, Outcome::Completed) << cap_outcome_text(r);
+    EXPECT_EQ(r->mode.planned, planned);
+    EXPECT_FALSE(fs::exists(store::state_dir(root)));
+    testkit::expect_snapshot(root / sim->udid(), contents);
+  }
   // What "backup.plan" asks the planner for the folder, without a base.
   Result<store::PlanDecision, store::StoreError> plan(const fs::path& root) {
     store::PlanRequest r;
@@ -103,21 +148,20 @@
   std::optional<std::string> token;
   for (std::size_t n = 1; n <= 5; ++n) {
     SCOPED_TRACE("attempt " + std::to_string(n));
-    auto cut = cut_at(root, n + 1, token);
-    ASSERT_TRUE(cut) << cap_outcome_text(cut);
-    EXPECT_EQ(cut->outcome, Outcome::Failed) << cap_outcome_text(cut);
-    ASSERT_TRUE(cut->error);
-    EXPECT_EQ(cut->error->code(), "device.disconnected") << cap_outcome_text(cut);
-    EXPECT_TRUE(cut->resumable);
-    ASSERT_TRUE(cut->resume_token);
-    token = cut->resume_token;
-  }
-  auto last = whole(root, token);
-  ASSERT_TRUE(last) << cap_outcome_text(last);
-  ASSERT_EQ(last->outcome, Outcome::Completed) << cap_outcome_text(last);
-  EXPECT_EQ(last->mode.planned, "resume");
-  EXPECT_FALSE(fs::exists(store::state_dir(root)));
-  testkit::expect_snapshot(root / sim->udid(), contents);
+    ASSERT_NO_FATAL_FAILURE(interrupt(root, n + 1, token));
+  }
+  ASSERT_NO_FATAL_FAILURE(complete(root, token, "resume"));
+}
+
+// A run one stalled attempt short of the cap: an attempt that gets further than the others
+// leaves it open, although it is one attempt more than the cap, and the next completes it.
+TEST_F(AttemptCapTest, AnAttemptThatReceivesSomethingNewKeepsAStalledRunOpen) {
+  ASSERT_NE(sim, nullptr);
+  const fs::path root = dir / "moving-again";
+  std::optional<std::string> token;
+  ASSERT_NO_FATAL_FAILURE(stall_short_of_cap(root, token));
+  ASSERT_NO_FATAL_FAILURE(interrupt(root, kStallCut + 3, token));
+  ASSERT_NO_FATAL_FAILURE(complete(root, token, "resume"));
 }
 
 // Every attempt cut at the same file: the first brings the files before it, the next ones
@@ -129,24 +173,19 @@
   ASSERT_NE(sim, nullptr);
   const fs::path root = dir / "stalled";
   std::optional<std::string> token;
-  std::optional<std::string> last_offered;
-  for (std::uint32_t n = 1; n <= store::kStalledAttemptCap + 1; ++n) {
-    SCOPED_TRACE("attempt " + std::to_string(n));
-    auto cut = cut_at(root, 3, token);
-    ASSERT_TRUE(cut) << cap_outcome_text(cut);
-    ASSERT_EQ(cut->outcome, Outcome::Failed) << cap_outcome_text(cut);
-    const bool last = n == store::kStalledAttemptCap + 1;
-    EXPECT_EQ(cut->resumable, !last);
-    EXPECT_EQ(cut->resume_token.has_value(), !last);
-    if (cut->resume_token) last_offered = token = cut->resume_token;
-  }
+  ASSERT_NO_FATAL_FAILURE(stall_short_of_cap(root, token));
+  auto last = cut_at(root, kStallCut, token);
+  ASSERT_TRUE(last) << cap_outcome_text(last);
+  ASSERT_EQ(last->outcome, Outcome::Failed) << cap_outcome_text(last);
+  EXPECT_FALSE(last->resumable);
+  EXPECT_FALSE(last->resume_token.has_value());
 
   auto planned = plan(root);
   ASSERT_FALSE(planned) << store::plan_mode_word(planned->mode);
   const auto* refused = planned.error().get_if<store::StoreError::ResumeRejected>();
   ASSERT_NE(refused, nullptr) << planned.error().display();
   EXPECT_EQ(refused->check, store::ResumeCheck::R9Attempts);
-  for (const auto& asked : {std::optional<std::string>(), last_offered}) {
+  for (const auto& asked : {std::optional<std::string>(), token}) {
     SCOPED_TRACE(asked ? "with the last token offered" : "in mode auto");
     live::LiveStorePort port(os, "test", cache);
     auto start = port.select_base(request(root, asked), wire::CancelToken());
@@ -155,22 +194,27 @@
     EXPECT_EQ(start.error().display(), BackupError::resume_unusable("R9").display());
   }
 
-  auto lock = store::acquire_run_lock(*os, root);
-  ASSERT_TRUE(lock) << lock.error().display();
-  auto discarded = store::discard_state_folder(*os, root, *lock);
-  ASSERT_TRUE(discarded && *discarded) << (discarded ? "busy" : discarded.error().display());
-  EXPECT_GT(**discarded, 0u);
-  EXPECT_FALSE(fs::exists(store::state_dir(root)));
-  EXPECT_FALSE(fs::exists(root / sim->udid()));
+  // The refusals leave the run where it is, for the discard to take.
+  EXPECT_TRUE(fs::exists(store::state_dir(root)));
+  ASSERT_NO_FATAL_FAILURE(discard(root));
 
   planned = plan(root);
   ASSERT_TRUE(planned) << planned.error().display();
   EXPECT_EQ(planned->mode, store::PlanMode::Full);
-  auto fresh = whole(root, std::nullopt);
-  ASSERT_TRUE(fresh) << cap_outcome_text(fresh);
-  ASSERT_EQ(fresh->outcome, Outcome::Completed) << cap_outcome_text(fresh);
-  EXPECT_EQ(fresh->mode.planned, "full");
-  testkit::expect_snapshot(root / sim->udid(), contents);
+  ASSERT_NO_FATAL_FAILURE(complete(root, std::nullopt, "full"));
+}
+
+// A run discarded one stalled attempt short of the cap leaves nothing of its count behind: the
+// next run in the folder may stall as often, and its last attempt before the cap completes it.
+TEST_F(AttemptCapTest, ARunAfterADiscardCountsItsOwnAttempts) {
+  ASSERT_NE(sim, nullptr);
+  const fs::path root = dir / "started-over";
+  std::optional<std::string> token;
+  ASSERT_NO_FATAL_FAILURE(stall_short_of_cap(root, token));
+  ASSERT_NO_FATAL_FAILURE(discard(root));
+  token.reset();
+  ASSERT_NO_FATAL_FAILURE(stall_short_of_cap(root, token));
+  ASSERT_NO_FATAL_FAILURE(complete(root, token, "resume"));
 }
 
 }  // namespace
